When a depth range is much narrower than the model, large triangles come out with wrong depths. A corner whose sample lies more than four times the sample range from zero is pulled back to that bound, which tilts the whole triangle, so even the part inside the requested range gets wrong samples. A narrow range should give each such triangle the depths its real slope has, in both projections. Triangles whose corners stay within the bound must keep exactly their present samples, and the drawn and skipped counts must not change. Outlines of the affected triangles may move by about a fixed-point step.

The trouble starts at the end of `project`. It computes the sample `s` of a corner as a double, and then stores `fixed(s, double(1 << depth_bits), -z_limit, z_limit)`. With `z_limit` at 2^26 and eight depth bits, any corner whose sample is above 262144 or below -262144 is moved to that value. Its x and y stay where they were, so the corner keeps its place on the picture but gets a different depth.

That is harmless for a corner considered alone, because a sample so far out ends at 0 or 65535 anyway. It is not harmless for the triangle, whose depth plane goes through its three corners. Once one corner has been moved in depth, the plane has another slope everywhere, including the stretch that crosses the requested range. That stretch is exactly what a narrow range is meant to show.

An orthographic example makes this concrete. Take a near depth of 0.05 and a far depth of -0.05, which gives `depth_a` = 655350 and `depth_b` = 32767.5. Let a triangle rise from view z = -1 at pixel position 0 to z = 1 at position 1000. The true samples at its ends are -622582.5 and 688117.5. At position 500 the surface is at z = 0, so the right sample there is 32767.5, the middle of the range.

Under the present lines both ends are clamped, to -262144 and 262144. The plane then climbs about 524 samples a pixel instead of about 1311. At position 500 it gives 0, which cannot be told from the background, and at position 525 it gives about 13107 where the right value is 65535. The surface inside the range is therefore both displaced and too shallow.

I cannot simply raise `z_limit`. The comment above it says that the corners are bounded so that every product fits 64 bits, and the depth slopes probably depend on the same bound to stay exact in a double. A larger limit would weaken that for every triangle in order to help a few.

Another option is a coarser depth unit for triangles that reach far out. It would leave coverage untouched, but the corners would lose precision as the range narrows, and a sufficiently extreme range would still need a clamp. I prefer to cut such a triangle at the two limits, so that the piece between them has corners that fit the existing fixed point without being moved in depth.

The cut belongs after the projection and before the rounding. A sample is `depth_a * d + depth_b`, where d is view z in orthographic views and 1 / distance in perspective, and both are linear across the picture for a flat triangle. Interpolating x, y and the sample in picture space is therefore right for both projections. So `project` now returns a `Point` of doubles, and `to_corner` does the rounding with the same three `fixed` calls and the same bounds as before.

`draw_projected` first checks whether all three samples lie within `s_limit`, which is `z_limit` expressed in samples. If they do, the triangle goes directly to `draw_points`, which rounds the corners, computes the same area and chooses the winding as `render_mesh` does today. The comparison includes the limit itself, because a sample of exactly 262144 already rounds to `z_limit` without being displaced. Ordinary pictures thus keep their bits, and they pay only for one comparison per triangle.

Otherwise the triangle is cut at `-s_limit` and the remainder at `s_limit`. The part below the lower limit would only draw sample 0, and since the background is 0 and the nearest sample wins, it can be left out. The part above the upper limit has every corner at or beyond `s_limit`, so they all round to `z_limit`. It is flat and draws 65535, which is right for a surface that much nearer than the near depth.

In the example, the cuts fall at about positions 274.997 and 675.003. Between them the plane goes from -262144 to 262144 in about 400 pixels, which is the true slope of about 1311 samples a pixel. Position 500 then gets about 32767.5 and position 525 about 65535, apart from the small error of rounding the cut points to 1/256 pixel.

Neighbouring triangles must not open holes along a cut edge. An edge is cut only when one of its ends is beyond a limit, so both triangles that share it cut it. `cut_edge` always interpolates from the lower sample to the higher, whichever way round the edge arrives, and the two limits are always applied in the same order. Both triangles therefore compute identical points, and these round to identical corners. The pieces inside one triangle share their cut points in the same way.

There is one visible side effect. A cut point is rounded to 1/256 pixel, so the outline of a cut triangle can bend by about that much, and a pixel centre lying almost on the edge may change sides. I accept this, because it affects only triangles that have a corner moved in depth today. A piece that shrinks to nothing after rounding has zero area and draws nothing, and a sliver that turns over in rounding is drawn with its own winding.

The size of `Polygon` needs a short argument. Cutting a convex polygon in two leaves each part with at most one corner more than the whole had, so a triangle grows to four corners and then to five. Drawing a part as a fan from its first corner is safe because it is convex, and a part with fewer than three corners produces no triangles. `count.drawn` is still incremented once per model triangle before any cutting, so the numbers that `render_mesh` returns keep their meaning.

No caller has to change, since the turntable, the depth model input and the benchmark all go through `render_mesh` with its present signature. A test should pin down the tilted triangle above by checking samples near the middle of the range, once orthographic and once in perspective. A second should draw a rectangle of two triangles whose shared diagonal crosses both limits, and check that no pixel between the cuts is left at 0 where the surface is inside the range. A third should compare a triangle that fits the limits with its present samples, bit for bit.

@@ -1,6 +1,7 @@
 // The camera fitted to a model and the depth-only rasteriser. The transform is double
-// arithmetic in a fixed order (the build turns contraction into fused multiply-adds off);
-// after it every corner is fixed point, 1/256 pixel across and 1/256 sample deep; coverage and
+// arithmetic in a fixed order (the build turns contraction into fused multiply-adds off), and
+// so is the cutting of triangles that reach far outside the depth range; after them every
+// corner is fixed point, 1/256 pixel across and 1/256 sample deep; coverage and
 // the top-left rule are integer arithmetic, and the depth plane is made from those integers
 // by correctly rounded double operations alone, so the bits are the same on every machine.
 #include <algorithm>
@@ -18,9 +19,11 @@
 constexpr int depth_bits = 8;  // 1/256 sample
 constexpr int64_t sub = int64_t{1} << sub_bits;
 // Corners stay within these bounds so that every product below fits 64 bits: across, a
-// quarter of the largest picture beyond either side; in depth, four times the samples' range.
+// quarter of the largest picture beyond either side; in depth, four times the samples' range,
+// where a triangle that reaches further is cut.
 constexpr int64_t xy_low = -(int64_t{1} << 22), xy_high = (int64_t{1} << 23) + (int64_t{1} << 22);
 constexpr int64_t z_limit = int64_t{1} << 26;
+constexpr double s_limit = double(z_limit >> depth_bits);  // z_limit in samples
 
 // Taylor series to the 17th and 18th power: below half an ulp within 45 degrees.
 double sin_series(double x) {
@@ -104,12 +107,18 @@
   return static_cast<int64_t>(f);
 }
 
-// A corner on the picture in fixed point; false when it is not finite.
+// A point on the picture before rounding: pixels across and down, and its sample.
+struct Point {
+  double x, y, s;
+};
+
+// The same in fixed point.
 struct Corner {
   int64_t x, y, z;
 };
 
-bool project(const Camera& c, const float* p, Corner& out) {
+// A model vertex on the picture; false when it is not finite.
+bool project(const Camera& c, const float* p, Point& out) {
   const double x = p[0], y = p[1], z = p[2];
   const double vx = c.rot[0] * x + c.rot[1] * y + c.rot[2] * z;
   const double vy = c.rot[3] * x + c.rot[4] * y + c.rot[5] * z;
@@ -128,10 +137,46 @@
   }
   const double s = c.depth_a * d + c.depth_b;
   if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(s)) return false;
-  out.x = fixed(px, double(sub), xy_low, xy_high);
-  out.y = fixed(py, double(sub), xy_low, xy_high);
-  out.z = fixed(s, double(1 << depth_bits), -z_limit, z_limit);
+  out = {px, py, s};
   return true;
+}
+
+Corner to_corner(const Point& p) {
+  return {fixed(p.x, double(sub), xy_low, xy_high), fixed(p.y, double(sub), xy_low, xy_high),
+          fixed(p.s, double(1 << depth_bits), -z_limit, z_limit)};
+}
+
+// A triangle or a part of one: each of the two cuts adds at most one corner.
+struct Polygon {
+  Point p[5] = {};
+  int n = 0;
+  void add(const Point& q) { p[n++] = q; }
+};
+
+// The point with sample s on the edge between a and b, which lie on either side of it. It is
+// reckoned from the lower end whichever way round the edge is given, so that two triangles
+// sharing the edge cut it at the same point.
+Point cut_edge(const Point& a, const Point& b, double s) {
+  const Point& lo = a.s < b.s ? a : b;
+  const Point& hi = a.s < b.s ? b : a;
+  const double t = (s - lo.s) / (hi.s - lo.s);
+  return {lo.x + t * (hi.x - lo.x), lo.y + t * (hi.y - lo.y), s};
+}
+
+// Cuts a polygon along the line where its sample is s. The sample is linear across the picture
+// in both projections, so the parts lie in the polygon's own depth plane.
+void cut(const Polygon& whole, double s, Polygon& below, Polygon& above) {
+  for (int i = 0; i < whole.n; ++i) {
+    const Point& a = whole.p[i];
+    const Point& b = whole.p[(i + 1) % whole.n];
+    if (a.s <= s) below.add(a);
+    if (a.s >= s) above.add(a);
+    if ((a.s < s && b.s > s) || (a.s > s && b.s < s)) {
+      const Point between = cut_edge(a, b, s);
+      below.add(between);
+      above.add(between);
+    }
+  }
 }
 
 // True when the corners lie on one line (or one point) in model space.
@@ -193,6 +238,34 @@
   }
 }
 
+// Draws the triangle between three points, whichever way round they go.
+void draw_points(const Camera& c, const Point& p0, const Point& p1, const Point& p2, uint16_t* depth) {
+  const Corner v0 = to_corner(p0), v1 = to_corner(p1), v2 = to_corner(p2);
+  // A triangle seen edge on, or smaller than the fixed point's steps, covers nothing.
+  const int64_t area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
+  if (area == 0) return;
+  if (area > 0)
+    draw_triangle(c, v0, v1, v2, area, depth);
+  else
+    draw_triangle(c, v0, v2, v1, -area, depth);
+}
+
+// Draws a projected triangle. One with samples beyond the fixed point's limits is cut there
+// first: moving its corners to the limits instead would tilt its depth plane.
+void draw_projected(const Camera& c, const Point* v, uint16_t* depth) {
+  if (std::max({std::fabs(v[0].s), std::fabs(v[1].s), std::fabs(v[2].s)}) <= s_limit) {
+    draw_points(c, v[0], v[1], v[2], depth);
+    return;
+  }
+  Polygon whole, under, rest, within, over;
+  for (int i = 0; i < 3; ++i) whole.add(v[i]);
+  cut(whole, -s_limit, under, rest);
+  cut(rest, s_limit, within, over);
+  // The part under the lower limit has the background's sample, 0, and is left out.
+  for (const Polygon* part : {&within, &over})
+    for (int i = 2; i < part->n; ++i) draw_points(c, part->p[0], part->p[i - 1], part->p[i], depth);
+}
+
 }  // namespace
 
 void sin_cos_degrees(double degrees, double* s, double* c) {
@@ -311,7 +384,7 @@
   const size_t n = m.triangle_count(), vertices = m.vertex_count();
   for (size_t t = 0; t < n; ++t) {
     const uint32_t* k = &m.triangles[3 * t];
-    Corner v[3];
+    Point v[3];
     bool ok = k[0] < vertices && k[1] < vertices && k[2] < vertices &&
               !flat(&m.xyz[3 * size_t{k[0]}], &m.xyz[3 * size_t{k[1]}], &m.xyz[3 * size_t{k[2]}]);
     for (int i = 0; i < 3 && ok; ++i) ok = project(c, &m.xyz[3 * size_t{k[i]}], v[i]);
@@ -320,13 +393,7 @@
       continue;
     }
     ++count.drawn;
-    // A triangle seen edge on, or smaller than the fixed point's steps, covers nothing.
-    const int64_t area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-    if (area == 0) continue;
-    if (area > 0)
-      draw_triangle(c, v[0], v[1], v[2], area, depth);
-    else
-      draw_triangle(c, v[0], v[2], v[1], -area, depth);
+    draw_projected(c, v, depth);
   }
   return count;
 }
